The map drawing tests can pass on a map style without having checked anything there. The round trip and the border test skip whatever point the projection sends off the map, so a style that wrongly declines its own points goes unnoticed. The southern hemisphere map and the physical world map also get fewer click and pole checks than their counterparts. The tests should state which hemisphere each style shows, fail when a point that must be in the picture is missing or one from the other hemisphere appears, and keep every existing check.

The weakness is in how the tests treat points that a style does not show. `ProjectionRoundTripsOnEveryStyle` projects a grid of points, and when the pixel equals `offMapMarker(geometry)`, or its x is `referenceWidth + 3`, it simply continues. The projection under test therefore decides which points are checked. A projection that sent every point to the marker would pass this test on all four styles with no comparison made.

The border test has the same shape. It skips a point whose pixel is the marker, with the comment that the point is on the other hemisphere, but it never confirms that this is the reason. It also uses a single central meridian, 10 degrees. On a hemisphere map a low-latitude point close to that meridian lies far above or below the pole, so it can leave the picture although it belongs to the hemisphere. The point at 23 S, 20 E, only 10 degrees from the meridian, is such a case, and it is the only border point the southern map could show.

The root cause is that `kStyles` lists only projections and carries no expectation. I want each entry to say what the style shows: the northern hemisphere, the southern one or the whole world. A sign of 1, -1 or 0 is enough, because the sign multiplied by a latitude is non-negative exactly when the style covers that latitude. For the world maps the product is zero for every latitude, so they cover everything without a special case.

I considered counting the compared points and requiring the count to be above zero. That would catch a style that shows nothing, but not one that loses half its points or shows points of the wrong hemisphere. Deriving the expectation from `isHemisphereMap` is possible too, but it cannot tell north from south, and it would make the program supply its own expectation. I prefer the table in the test, and I compare `isHemisphereMap` against it.

In the round trip, a point outside the style's hemisphere must get exactly the marker. The existing hemisphere checks already expect this at -1 degree on the northern map and at 10 degrees on the southern one. The grid runs from -80 in steps of 17 degrees, so it never contains latitude 0, where both hemisphere maps would count as covering the point.

Points inside the hemisphere need more care, because not all of them fit. The existing check for the equator at longitude 180 on the northern map expects `QPoint(863, 863)`, which is beyond the map's edge. I therefore cannot require every northern point to be visible on the northern map. What I can require is the region around the pole: the radius of a stereographic map shrinks quickly towards the pole, and the parallels poleward of 45 degrees fit in the picture at every longitude.

That bound rests on an inference about the scale, so I check it. The pole is at pixel (360, 180), and the equator on the lower side falls beyond the reference height of 501, so the equator's radius is more than 321 pixels. The click at (20, 20), about 376 pixels from the pole, is outside the disc, so the radius is probably less than that. At latitude 45 the stereographic radius is about 0.41 of the equator's, hence at most about 156 pixels, which is less than the 180 available above and below the pole.

Take latitude 73 on the northern map as an example. If the projection wrongly returned the marker for it, the present test would continue and stay green. With the new expectation, `isOnMap` is false for the marker and the test fails with style, meridian, latitude and longitude in the message. For latitude -12 on the same map, a pixel other than the marker now fails as well, instead of being sent through the round trip as if it belonged there.

The world maps get the strictest rule: all 150 grid points at each meridian must be inside the map. This includes the left edge, since with meridian 180 longitude 0 lands at x = 0. The old skip stays after the new expectations, because a low latitude on a hemisphere map can still fall beyond the edge, and its comment has to say only that.

For the borders I keep meridian 10 with its present comparisons and add meridian 150. I choose 150 because it puts the 49 N point 110 degrees from the central meridian, just as meridian 10 does, only on the other side. The points at 25 E and 20 E come to lie 125 and 130 degrees from it, so they move sideways from the pole. Assuming an equator radius of about 360 pixels, the southern point is then about 153 pixels above or below the pole and fits within the picture.

At meridian 150 the test can therefore require `isOnMap` to agree with the hemisphere: three border points on each world map, two on the northern map and one on the southern. The pixel comparison itself is unchanged, so a covered point that is on the map but has no border within a pixel still fails. At meridian 10 the marker remains a permitted answer. The cost is eight more background images, which is modest for pictures of this size.

The click and pole checks have a similar imbalance. The click at (20, 20) and the one at (360, 100) are tried only on the northern map, and the world clicks only on `SimpleWorld`. I run them over all styles, and for the hemisphere maps I also require that the click at (360, 100) gives a latitude of the right sign. The southern map additionally gets its pole at (360, 180), at several longitudes, because the longitude must not matter there. I do not mirror the 90.05 and 90.2 checks, since the tolerance beyond the south pole is not stated anywhere I can rely on.

The last test counts foreign pixels beside and below the map and expects none. That check is also satisfied by a map left blank, because the blue caption pixel it looks at comes from the strip below. I add a count of pixels inside the map area that differ from the background and require it to be positive for every style. A 10-degree grid is requested and the styles draw a coastline or the Earth image, so a working painter meets this easily.

I leave the result of `loadEarthImage` unasserted. Whether the image resource is linked into this test program still has to be checked, and its absence is not what these tests are about. Everything else stays within the test file: the program's behaviour and its headers are not touched, no existing expectation is loosened, and each new failure message or trace in the loops over the styles carries the style number so that a failure can be placed.

@@ -20,24 +20,60 @@
 // longitude near the pole, so the round trip is checked in pixels there.
 constexpr double kHalfPixelDeg = 0.25;
 
-constexpr qv::MapProjection kStyles[] = {qv::MapProjection::SimpleWorld, qv::MapProjection::Northern,
-                                         qv::MapProjection::Southern, qv::MapProjection::PhysicalWorld};
-
-// Geographic point -> pixel -> geographic point on all four styles and several meridians.
+// A map style and what it shows: the northern (1) or the southern (-1) hemisphere, or the
+// whole world (0).
+struct MapStyle {
+    qv::MapProjection projection;
+    int hemisphere;
+};
+
+constexpr MapStyle kStyles[] = {{qv::MapProjection::SimpleWorld, 0},
+                                {qv::MapProjection::Northern, 1},
+                                {qv::MapProjection::Southern, -1},
+                                {qv::MapProjection::PhysicalWorld, 0}};
+
+// True when the latitude belongs to the part of the Earth the style shows.
+constexpr bool coversLatitude(const MapStyle& style, double latitudeDeg)
+{
+    return style.hemisphere * latitudeDeg >= 0.0;
+}
+
+// True when the style has the whole parallel in its picture: the hemisphere maps lose parts of
+// the lower latitudes beyond the map's edge.
+constexpr bool showsWholeParallel(const MapStyle& style, double latitudeDeg)
+{
+    return style.hemisphere == 0 || style.hemisphere * latitudeDeg >= 45.0;
+}
+
+// Geographic point -> pixel -> geographic point on all four styles and several meridians. The
+// points of the hemisphere a style leaves out, and no point that must be in its picture, are
+// off the map.
 TEST(MapDrawing, ProjectionRoundTripsOnEveryStyle)
 {
-    for (qv::MapProjection projection : kStyles) {
+    for (const MapStyle& style : kStyles) {
         for (double meridian : {0.0, 180.0, -75.5, 300.0}) {
-            const qv::MapGeometry geometry = qv::mapGeometry(projection, meridian);
+            const qv::MapGeometry geometry = qv::mapGeometry(style.projection, meridian);
+            EXPECT_EQ(qv::isHemisphereMap(geometry), style.hemisphere != 0);
             for (double latitude = -80.0; latitude <= 85.0; latitude += 17.0) {
                 for (double longitude = -175.0; longitude <= 175.0; longitude += 25.0) {
                     const QPoint pixel = qv::projectToMap(geometry, latitude, longitude);
+                    if (!coversLatitude(style, latitude)) {
+                        EXPECT_EQ(pixel, qv::offMapMarker(geometry))
+                            << static_cast<int>(style.projection) << " " << meridian << " " << latitude << " "
+                            << longitude;
+                        continue;
+                    }
+                    if (showsWholeParallel(style, latitude)) {
+                        EXPECT_TRUE(qv::isOnMap(geometry, pixel))
+                            << static_cast<int>(style.projection) << " " << meridian << " " << latitude << " "
+                            << longitude;
+                    }
                     if (pixel == qv::offMapMarker(geometry) || pixel.x() == geometry.referenceWidth + 3)
-                        continue;  // not on this hemisphere, or beyond the map's edge
+                        continue;  // beyond the map's edge
                     const qv::GeoPoint back = qv::mapToGeographic(geometry, pixel);
                     const QPoint again = qv::projectToMap(geometry, back.latitudeDeg, back.longitudeDeg);
                     EXPECT_LE((again - pixel).manhattanLength(), 1)
-                        << static_cast<int>(projection) << " " << meridian << " " << latitude << " " << longitude;
+                        << static_cast<int>(style.projection) << " " << meridian << " " << latitude << " " << longitude;
                     if (!qv::isHemisphereMap(geometry)) {
                         EXPECT_NEAR(back.latitudeDeg, latitude, kHalfPixelDeg);
                         EXPECT_NEAR(std::remainder(back.longitudeDeg - longitude, 360.0), 0.0, kHalfPixelDeg);
@@ -68,7 +104,14 @@
     EXPECT_EQ(qv::projectToMap(north, -1.0, 0.0), off);
     // The equator lies 2 radii out: its southern side falls below the map's bottom edge.
     EXPECT_EQ(qv::projectToMap(north, 0.0, 180.0), QPoint(863, 863));
-    EXPECT_EQ(qv::projectToMap(qv::mapGeometry(qv::MapProjection::Southern, 0.0), 10.0, 0.0), off);
+    const qv::MapGeometry south = qv::mapGeometry(qv::MapProjection::Southern, 0.0);
+    EXPECT_EQ(qv::offMapMarker(south), off);
+    EXPECT_EQ(qv::projectToMap(south, 10.0, 0.0), off);
+    // Each pole is one place, whatever the longitude given with it.
+    for (double longitude : {-120.0, 0.0, 75.0}) {
+        EXPECT_EQ(qv::projectToMap(north, 90.0, longitude), QPoint(360, 180)) << longitude;
+        EXPECT_EQ(qv::projectToMap(south, -90.0, longitude), QPoint(360, 180)) << longitude;
+    }
 }
 
 // The pole click gives the pole and the central meridian; a click outside the disc latitude
@@ -85,14 +128,20 @@
         EXPECT_EQ(south.latitudeDeg, -90.0);
         EXPECT_EQ(south.longitudeDeg, meridian);
     }
-    const qv::MapGeometry north = qv::mapGeometry(qv::MapProjection::Northern, 0.0);
-    EXPECT_EQ(qv::mapToGeographic(north, QPoint(20, 20)).latitudeDeg, -100.0);
-    EXPECT_FALSE(qv::isOnMap(north, QPoint(20, 20)));
-    EXPECT_TRUE(qv::isOnMap(north, QPoint(360, 100)));
-    const qv::MapGeometry world = qv::mapGeometry(qv::MapProjection::SimpleWorld, 0.0);
-    EXPECT_TRUE(qv::isOnMap(world, QPoint(720, 360)));
-    EXPECT_FALSE(qv::isOnMap(world, QPoint(721, 100)));
-    EXPECT_FALSE(qv::isOnMap(world, QPoint(100, 380)));  // on the caption strip
+    for (const MapStyle& style : kStyles) {
+        SCOPED_TRACE(static_cast<int>(style.projection));
+        const qv::MapGeometry geometry = qv::mapGeometry(style.projection, 0.0);
+        EXPECT_TRUE(qv::isOnMap(geometry, QPoint(360, 100)));
+        EXPECT_FALSE(qv::isOnMap(geometry, QPoint(721, 100)));
+        EXPECT_FALSE(qv::isOnMap(geometry, QPoint(100, 380)));  // on the caption strip
+        if (style.hemisphere == 0) {
+            EXPECT_TRUE(qv::isOnMap(geometry, QPoint(720, 360)));
+            continue;
+        }
+        EXPECT_GT(style.hemisphere * qv::mapToGeographic(geometry, QPoint(360, 100)).latitudeDeg, 0.0);
+        EXPECT_EQ(qv::mapToGeographic(geometry, QPoint(20, 20)).latitudeDeg, -100.0);
+        EXPECT_FALSE(qv::isOnMap(geometry, QPoint(20, 20)));
+    }
 }
 
 // The background of a map style with or without the borders, on white.
@@ -112,24 +161,32 @@
 
 // Points on straight borders (49 N between the United States and Canada, 25 E between Egypt
 // and Libya, 20 E between Namibia and Botswana) are drawn where they are, within a pixel, on
-// every style that shows them, and only when the borders are asked for.
+// every style that shows them, and only when the borders are asked for. With the central
+// meridian 150 each style has all the points of its part of the Earth in the picture.
 TEST(MapDrawing, BordersAreDrawnWhereTheyAreAndOnlyWhenAsked)
 {
     test::startOffscreenGui();
     const qv::GeoPoint onBorders[] = {{49.0, -100.0}, {28.0, 25.0}, {-23.0, 20.0}};
-    for (qv::MapProjection projection : kStyles) {
-        const qv::MapGeometry geometry = qv::mapGeometry(projection, 10.0);
-        const QImage with = mapBackground(geometry, true);
-        const QImage without = mapBackground(geometry, false);
-        for (const qv::GeoPoint& point : onBorders) {
-            const QPoint pixel = qv::projectToMap(geometry, point.latitudeDeg, point.longitudeDeg);
-            if (pixel == qv::offMapMarker(geometry))
-                continue;  // on the other hemisphere
-            int changed = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    changed += with.pixel(pixel + QPoint(dx, dy)) != without.pixel(pixel + QPoint(dx, dy));
-            EXPECT_GT(changed, 0) << static_cast<int>(projection) << " " << point.latitudeDeg;
+    for (const MapStyle& style : kStyles) {
+        for (double meridian : {10.0, 150.0}) {
+            const qv::MapGeometry geometry = qv::mapGeometry(style.projection, meridian);
+            const QImage with = mapBackground(geometry, true);
+            const QImage without = mapBackground(geometry, false);
+            for (const qv::GeoPoint& point : onBorders) {
+                const QPoint pixel = qv::projectToMap(geometry, point.latitudeDeg, point.longitudeDeg);
+                if (meridian == 150.0) {
+                    EXPECT_EQ(qv::isOnMap(geometry, pixel), coversLatitude(style, point.latitudeDeg))
+                        << static_cast<int>(style.projection) << " " << point.latitudeDeg;
+                }
+                if (pixel == qv::offMapMarker(geometry))
+                    continue;  // on the other hemisphere, or beyond the map's edge
+                int changed = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        changed += with.pixel(pixel + QPoint(dx, dy)) != without.pixel(pixel + QPoint(dx, dy));
+                EXPECT_GT(changed, 0)
+                    << static_cast<int>(style.projection) << " " << meridian << " " << point.latitudeDeg;
+            }
         }
     }
 }
@@ -147,21 +204,25 @@
     const qv::EclipseMapPoints points = qv::eclipseMapPoints(settings, eclipse);
     QPixmap earth;
     qv::loadEarthImage(earth);
-    for (qv::MapProjection projection : kStyles) {
+    for (const MapStyle& style : kStyles) {
         QPixmap page(qv::kMapPageWidthPx, qv::kMapPageHeightPx);
         QPixmap caption(qv::kCaptionWidthPx, qv::kCaptionHeightPx);
-        qv::paintEclipseMap(page, caption, &earth, qv::mapGeometry(projection, 180.0), settings, points, "title");
+        qv::paintEclipseMap(page, caption, &earth, qv::mapGeometry(style.projection, 180.0), settings, points, "title");
         const QImage image = page.toImage();
         const QRgb background = qRgb(200, 200, 200);
         int drawn = 0;
+        int drawnOnMap = 0;  // a page left blank would have nothing beside the map either
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const bool outside = x >= qv::kMapWidthPx || y >= qv::kMapPictureHeightPx;
                 const bool gridLineEnd = x == qv::kMapWidthPx && y < qv::kMapHeightPx && y % 10 == 0;
                 if (outside && !gridLineEnd && image.pixel(x, y) != background)
                     ++drawn;
+                if (x < qv::kMapWidthPx && y < qv::kMapHeightPx && image.pixel(x, y) != background)
+                    ++drawnOnMap;
             }
-        EXPECT_EQ(drawn, 0) << static_cast<int>(projection);
+        EXPECT_EQ(drawn, 0) << static_cast<int>(style.projection);
+        EXPECT_GT(drawnOnMap, 0) << static_cast<int>(style.projection);
         EXPECT_EQ(image.pixel(qv::kMapWidthPx - 1, qv::kMapPictureHeightPx - 1), qRgb(0, 0, 255));  // caption
     }
 }
